Formatting a number does far more work than its result needs. Even a small whole number, such as a file size or a count of free bytes, is expanded to 771 decimal digits, and those digits are then copied into an intermediate string just to keep 7 or 15 of them. We want whole numbers of ordinary size to be converted directly as integers, and the digits of any number to be rounded without building intermediate strings for them. The printed text must stay exactly the same for every value and digit count, including the half-away-from-zero rounding.

The result of `format_number` is short: a sign position, at most 17 digits with perhaps a point or an exponent, and a blank. The work behind it is not short. `round_to_digits` asks `std::to_chars` for scientific notation with `exact_fraction_digits`, which is 770, digits after the point. It does this for every magnitude, whether or not the value has a fraction at all.

The long expansion has a good reason. Rounding is half away from zero on the first dropped digit of the exact value, so that digit must be the true one. If I asked `std::to_chars` for just one digit more than is kept, that extra digit would already be rounded, and a second rounding on top of it could go the wrong way. For a number with a fraction I therefore keep the request for 770 digits as it is.

A whole number is different. Its integer digits already are its exact value, so an integer conversion gives the same digits with nothing rounded away. This is also the common case in the shell: free space is printed with 15 digits in front of "Bytes free", and the properties command prints a size with 7. These are probably all whole numbers.

The second cost comes after the conversion. The present code walks over the mantissa text, skips the point and pushes each digit into the string `all`, which ends up 771 characters long. It then takes a `substr` of the first `significant` digits and looks at one more. With 15 digits wanted, 16 of the 771 copied characters matter. A string of that length also needs a heap allocation for every non-zero number printed.

I split the function in two. `exact_digits` produces all digits of the magnitude in a buffer that the caller owns, together with the exponent in the 0.d1d2...dN form. `round_to_digits` then rounds whatever digits it receives. The whole-number conversion and the scientific conversion both feed the same rounding code, so there is still one place that decides how a dropped digit counts, and the two paths cannot drift apart in that rule.

The integer path is taken when the magnitude is below `whole_number_limit`, 1e18, and equals its own `std::trunc`. Everything below 1e18 fits in `std::uint64_t`, so the cast is exact and gives at most 18 digits. I do not tie the limit to the number of significant digits. A whole number with more digits than are kept simply goes through the shared rounding, which is correct because its digits are exact. Zero never reaches this code, since `format_number` returns " 0 " for it earlier, so the first digit is never 0.

For the scientific path, the digits in the buffer are contiguous except for the point at index 1. With 770 fraction digits requested, the point is always there. Copying the first digit over the point makes the digits contiguous from index 1 up to the `e`, and a `std::string_view` over that range replaces the 771-character string. The view refers to the buffer in `round_to_digits`, which outlives every use of it.

The kept digits move from a `std::string` to a `std::array` of `max_significant_digits` characters with a count. `format_number` already clamps the request to 17, so that bound becomes a named constant, and the array size and the clamp use the same name. I could leave `digits` as a string, since 7 or 15 characters may fit in a library's small-string storage. That would depend on the library, though, and the bound is known anyway, so fixed storage states it directly.

Fixed storage also simplifies the carry. Today trailing nines are turned into zeros, a carry through every digit inserts a 1 at the front and drops the last character, and the zeros are then stripped. In the new form a trailing nine is dropped as soon as the carry passes it, because the zero it would become is stripped in any case. If no digit is left, the result is a single 1 and the exponent goes up by one. The final loop that strips zeros is still needed for values that are not rounded up.

Take 1234567890.0 with 15 digits. Under the present code the conversion gives 1.234567890 followed by zeros up to 770 places and an exponent of 9, and `all` holds 771 characters; the digit at index 15 is 0, and stripping leaves 123456789 with `exponent` 10, which prints as " 1234567890 ". Under the new code the integer conversion gives the ten characters 1234567890 and the exponent 10. Nothing is dropped by rounding, the last zero is stripped, and the text is the same. With 7 digits both versions see the dropped digit 8, round to 1234568 and print " 1.234568E+9 ".

The carry deserves its own example. For 99999995.0 with 7 digits, the kept digits are seven nines and the dropped digit is 5. The present code passes through seven zeros and 1000000 before it strips down to 1, with `exponent` raised from 8 to 9. The new code drops the seven nines, stores 1 and raises the exponent to the same 9. Since 9 is above 7, both print " 1E+8 ".

In `format_number` only the source of the digits changes: a view named `kept` over the array takes the place of the string. The comparisons that choose between whole, fraction and exponent forms stay as they are, and so does the output order. `append_exponent_form` takes a `std::string_view` for the same reason. It still converts the exponent with `std::to_string`, which I leave alone because that string is at most three characters long. The signature of `format_number` and its clamping are unchanged, so no caller has to change.

Tests should pin the text on both sides of the new branch. Useful values are 1234567890.0 with 7 and 15 digits, 99999995.0 with 7 for the carry, and 1000000.0 with 7, which must keep its zeros. At the limit, 999999999999999872.0 and 1e18 with 15 digits should both give " 1E+18 ", the first by rounding an integer and the second through the scientific path. A fraction such as 0.1 with 15 digits should still give " .1 ", and a negative whole number should show that only the magnitude takes the new route.

@@ -9,7 +9,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ondrel::runtime {
 
@@ -18,15 +21,36 @@
 // A double's exact decimal expansion has at most 767 significant digits, so asking for this
 // many after the point gives the digits themselves, with nothing rounded away.
 constexpr int exact_fraction_digits = 770;
+using DigitBuffer = std::array<char, exact_fraction_digits + 32>;
+
+// The most digits a caller gets: what a double can carry.
+constexpr int max_significant_digits = 17;
+
+// A whole number below this fits 64 bits; its integer digits are its exact value.
+constexpr double whole_number_limit = 1e18;
 
 struct DecimalDigits {
-    std::string digits;  // d1 d2 ... dN, no trailing zeros, d1 not 0
-    int exponent = 0;    // E: the value is 0.d1d2...dN x 10^E
+    std::array<char, max_significant_digits> digits{};  // d1 d2 ... dN, d1 not 0
+    std::size_t count = 0;                              // N, with no trailing zeros counted
+    int exponent = 0;  // E: the value is 0.d1d2...dN x 10^E
+
+    std::string_view view() const { return {digits.data(), count}; }
 };
 
-// The positive, finite, non-zero magnitude rounded to `significant` digits.
-DecimalDigits round_to_digits(double magnitude, int significant) {
-    std::array<char, exact_fraction_digits + 32> buffer{};
+// Every digit of a magnitude's exact value, standing in the buffer it was written to.
+struct ExactDigits {
+    std::string_view digits;  // d1 not 0; trailing zeros may follow
+    int exponent = 0;         // as in DecimalDigits
+};
+
+// The positive, finite, non-zero magnitude with nothing rounded away.
+ExactDigits exact_digits(double magnitude, DigitBuffer& buffer) {
+    if (magnitude < whole_number_limit && std::trunc(magnitude) == magnitude) {
+        auto whole = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                   static_cast<std::uint64_t>(magnitude));
+        auto length = static_cast<std::size_t>(whole.ptr - buffer.data());
+        return {std::string_view(buffer.data(), length), static_cast<int>(length)};
+    }
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                 std::chars_format::scientific, exact_fraction_digits);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
@@ -39,39 +63,42 @@
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
                     scientific_exponent);
 
-    std::string all;
-    all.reserve(e_at);
-    for (char c : text.substr(0, e_at)) {
-        if (c != '.') {
-            all.push_back(c);
+    // The first digit goes over the point, so that the digits stand together.
+    buffer[1] = buffer[0];
+    return {text.substr(1, e_at - 1), scientific_exponent + 1};
+}
+
+// The positive, finite, non-zero magnitude rounded to `significant` digits, at most
+// max_significant_digits.
+DecimalDigits round_to_digits(double magnitude, int significant) {
+    DigitBuffer buffer{};
+    const auto [all, exponent] = exact_digits(magnitude, buffer);
+
+    DecimalDigits out;
+    out.exponent = exponent;
+    auto keep = static_cast<std::size_t>(significant);
+    out.count = all.copy(out.digits.data(), keep);
+    if (all.size() > keep && all[keep] >= '5') {
+        // Round up; a nine the carry passes would be a trailing zero, so it goes at once.
+        // A carry through every digit gives 1 and one more integer digit.
+        while (out.count > 0 && out.digits[out.count - 1] == '9') {
+            --out.count;
+        }
+        if (out.count == 0) {
+            out.digits[0] = '1';
+            out.count = 1;
+            ++out.exponent;
+        } else {
+            ++out.digits[out.count - 1];
         }
     }
-
-    DecimalDigits out;
-    out.exponent = scientific_exponent + 1;
-    auto keep = static_cast<std::size_t>(significant);
-    out.digits = all.substr(0, keep);
-    if (all.size() > keep && all[keep] >= '5') {
-        // Round up; a carry through every digit gives 1 and one more integer digit.
-        auto position = out.digits.size();
-        while (position > 0 && out.digits[position - 1] == '9') {
-            out.digits[--position] = '0';
-        }
-        if (position == 0) {
-            out.digits.insert(out.digits.begin(), '1');
-            out.digits.pop_back();
-            ++out.exponent;
-        } else {
-            ++out.digits[position - 1];
-        }
-    }
-    while (out.digits.size() > 1 && out.digits.back() == '0') {
-        out.digits.pop_back();
+    while (out.count > 1 && out.digits[out.count - 1] == '0') {
+        --out.count;
     }
     return out;
 }
 
-void append_exponent_form(Text& out, const std::string& digits, char sign, int exponent) {
+void append_exponent_form(Text& out, std::string_view digits, char sign, int exponent) {
     out.push_back(digits.front());
     if (digits.size() > 1) {
         out.push_back('.');
@@ -89,31 +116,32 @@
         raise_error(RuntimeError::overflow, where);
     }
     // The shell asks for 7 or 15; anything else is kept to what a double can carry.
-    const int significant = std::clamp(digits, 1, 17);
+    const int significant = std::clamp(digits, 1, max_significant_digits);
     Text out;
     if (value == 0.0) {
         return " 0 ";
     }
     out.push_back(value < 0 ? '-' : ' ');
     DecimalDigits decimal = round_to_digits(std::fabs(value), significant);
-    const int count = static_cast<int>(decimal.digits.size());
+    const std::string_view kept = decimal.view();
+    const int count = static_cast<int>(kept.size());
     const int exponent = decimal.exponent;
 
     if (exponent > significant) {
-        append_exponent_form(out, decimal.digits, '+', exponent - 1);
+        append_exponent_form(out, kept, '+', exponent - 1);
     } else if (exponent >= count) {
-        out.append(decimal.digits);
+        out.append(kept);
         out.append(static_cast<std::size_t>(exponent - count), '0');
     } else if (count - exponent > significant) {
-        append_exponent_form(out, decimal.digits, '-', 1 - exponent);
+        append_exponent_form(out, kept, '-', 1 - exponent);
     } else if (exponent > 0) {
-        out.append(decimal.digits, 0, static_cast<std::size_t>(exponent));
+        out.append(kept, 0, static_cast<std::size_t>(exponent));
         out.push_back('.');
-        out.append(decimal.digits, static_cast<std::size_t>(exponent));
+        out.append(kept, static_cast<std::size_t>(exponent));
     } else {
         out.push_back('.');
         out.append(static_cast<std::size_t>(-exponent), '0');
-        out.append(decimal.digits);
+        out.append(kept);
     }
     out.push_back(' ');
     return out;
